The deletion benchmark covers only the chain drawing, while dragging is measured on the chain, the lattice and the fan. A slowdown in deleting where many paths meet, or where one surviving point has thousands of children, would therefore go unnoticed. Deletion should be measured on the same three drawings, within a reasonable running time, and its results should report the drawing's object count, as the drag results do.

Dragging has three benchmarks, BM_DragChain, BM_DragLattice and BM_DragFan, but deletion has only BM_DeleteChain, which is tied to MakeChain() inside its loop. The chain is deep, so it shows that deletion does not recurse, but it says little about other costs. In a lattice, an object is reachable along many paths, so a walk that forgot what it had visited would explode. In a fan, two points share all the midpoints. Deleting one of them leaves the other alive with a long Children list to clean, and taking the children out one at a time would be quadratic there. The chain probably leaves a survivor with only a couple of children, so it cannot reveal that.

The timed part is the same for every drawing: pause, build, resume, call DeleteWithDescendants(0), pause, destroy the survivors, resume. I move it into one helper that takes the function building the drawing, much as the drag benchmarks share DragFirst. DragFirst receives a finished drawing, but that does not work here, because a deletion consumes its drawing and every iteration needs a fresh one. Copying the loop twice would also work, but then three sets of pause and resume calls would have to stay in step.

The fan needs care with its running time. ObjectList::Complete makes each parent rebuild its incident list whenever it gains a child, so building a point with thousands of children probably costs quadratic time. That work is untimed, but the library chooses the iteration count from the timed part alone. A quick deletion would therefore lead to many iterations, each paying for a slow build. I fix the fan at 20 iterations, which bounds the total. Shrinking the fan would also help, but then deletion and drag would no longer run on the same drawing. The lattice is probably small enough to build that the library can choose its count. Its timings will include some overhead from PauseTiming and ResumeTiming, which matters more for a short deletion than for the chain.

The helper also sets the "objects" counter. It has to read the size before the deletion, because afterwards only the survivors are left. If a drawing starts with 10 002 objects and one survives, the counter must show 10 002 and not 1. BM_DeleteChain gains this counter too, while its name, its unit and its timed work stay as they are.

Today a run filtered on BM_Delete gives one result, BM_DeleteChain, without an object count. With the new lines, the same filter gives three results, each with its count, and the fan's name carries the suffix iterations:20. There is no assertion to add in a benchmark. The useful check is to run that filter, confirm that all three finish promptly, and compare their counts with those of the matching drag benchmarks.

@@ -99,10 +99,15 @@
   DragFirst(state, *MakeFan());
 }
 
-void BM_DeleteChain(benchmark::State& state) {
+// Deletes the first object of a drawing with all that is built on it. A
+// deletion uses its drawing up, so `make` builds a new one for every run,
+// outside the measured time.
+void DeleteFirst(benchmark::State& state, std::unique_ptr<ObjectList> (*make)()) {
+  std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ObjectList> list = MakeChain();
+    std::unique_ptr<ObjectList> list = make();
+    objects = list->size();  // before the deletion, as the drags count them
     state.ResumeTiming();
     list->DeleteWithDescendants(0);
     benchmark::DoNotOptimize(list->size());
@@ -110,12 +115,28 @@
     list.reset();  // destroying the survivors is not part of the deletion
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_DeleteChain(benchmark::State& state) {
+  DeleteFirst(state, MakeChain);
+}
+void BM_DeleteLattice(benchmark::State& state) {
+  DeleteFirst(state, MakeLattice);
+}
+// The midpoints' other parent survives and has to let go of all of them.
+void BM_DeleteFan(benchmark::State& state) {
+  DeleteFirst(state, MakeFan);
 }
 
 BENCHMARK(BM_DragChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragLattice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLattice)->Unit(benchmark::kMicrosecond);
+// Every midpoint added makes both its parents rebuild their incident lists, so
+// building the fan is slow: a fixed number of runs keeps the whole short.
+BENCHMARK(BM_DeleteFan)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The construction protocol of 10 000 objects of a lesson's kinds, as the
 // protocol window builds it whenever the drawing changes. Target: 20 ms.
